The formatTime test runs its rows at tempo 120, and the fields test checks a single setup: 44100 Hz, tempo 90, 7/8. A bar display or time record that ignored the current tempo could therefore still pass. Let a formatTime row choose its tempo, with 120 when it names none, and cover bars at slower and faster tempos, tempos outside the 1 to 300 range, and time code that must not move with the tempo. Run the fields checks for several combinations of sample rate, tempo and time signature, keeping the present one.

The formatTime test body calls `transport.setTempo(120.0)` with a literal, while the numerator and denominator come from the row. A row can therefore vary the time signature but not the tempo. The bar text depends on both, because the tempo decides how many quarters a given number of seconds contains.

The consequence is easy to show. If `formatTime` had two quarters per second built in, instead of reading the transport's tempo, the bar rows would still agree with it, because two quarters per second is exactly what 120 means. The header describes the bars as those of the current tempo and time signature, and the first half of that promise is not really tested here.

The fields test has the same weakness in another form. It sets 44100 Hz, tempo 90 and 7/8, and then compares against literals such as `3.0 * 1.5`, `8.0 * 1.5` and 3.5. These are good checks, but each is made for one setup only. A single setup cannot tell a value that follows its input from one that happens to be right for that input.

For formatTime I add a `tempo` column just before `numerator`. The rows are written through the two lambdas `code` and `bar`, so the tempo can be a trailing parameter with the default 120.0. Lambda parameters may have defaults since C++14, and the header already relies on inline variables from C++17, so the language version is no obstacle. Calls that pass no tempo keep their meaning and their text.

The alternative is a second test function with its own small table for tempo. That would repeat the other columns and the comparison for the sake of one more input. Another option is a loop over tempos inside the test body, but the expected string differs for each tempo, so the loop would have to compute it, and the test would then contain a copy of the formatter. A column keeps the expected text written out by hand.

One row bypasses the lambdas: `compactHasNoEffectOnTimeCode` streams its values directly. It has to gain a 120.0 in the same position, otherwise its string would land in the `denominator` column and Qt Test's type check would stop the run. The `bar` lambda takes doubles, so new rows can pass integer tempos such as 60, just as they pass integer signatures.

For the expected strings I want times that fall exactly on the grid, so that floating-point rounding cannot decide a field. Tempo 60 gives one quarter per second and tempo 240 gives four, and both factors are exact in binary. Take 2.25 s in 4/4. Today that input can only be tried at 120, where it is 4.5 quarters and reads `0002.1.3`. With the column, tempo 60 makes it 2.25 quarters, which is beat 3 of the first bar plus one sixteenth, so the text is `0001.3.2`. At 240 it is 9 quarters, two full bars and one beat, so the text is `0003.2.1`.

The signature should also vary together with the tempo. The same 2.25 s at 240 in 3/4 is exactly three bars, hence `0004.1.1`, and 3 s at tempo 60 in 6/8 is one bar of three quarters, hence `0002.1.1`. For the negative side, -6 s at tempo 60 is -6 quarters. The bar rounds down to -2 and the position lies two quarters into it, which gives `-002.3.1`. One short-form row, 4.5 s at tempo 60, checks that leaving out the last field works away from 120 as well.

The header says that `setTempo` clamps to 1..300, and a free tempo column makes this visible in the text. I use the short form here and choose times in the middle of a beat, because 1/60 quarters per second is not exact in binary. A requested tempo of 0.5 becomes 1, so 90 s is 1.5 quarters and reads beat 2 of bar 1, whereas an unclamped 0.5 would give 0.75 quarters and beat 1. A requested 600 becomes 300, so 4.1 s is 20.5 quarters and lies in bar 6, whereas 600 itself would give 41 quarters and bar 11.

Time code needs the opposite check, because hours, minutes and seconds have nothing to do with tempo. Two rows cover it: 3725.5 s at tempo 60 must still read `01:02:05:50`, and -5 s at 240 must still read `-0:00:05:00`. They would catch a formatter that scales the seconds by the tempo before it decides which form to write.

The fields test becomes data-driven. Its inputs are rate, tempo, numerator and denominator. Next to them stand three expected values: quarters per second, seconds per beat and quarters per bar. I write these three into the rows, because deriving all of them in the body would only restate the transport's arithmetic. The present setup stays as the first row, with the same figures of 1.5, `60.0 / 90.0 * 4.0 / 8.0` and 3.5, so none of its checks is lost or loosened.

The other rows are 4/4 at 120 and 48000 Hz, 3/4 at 60 and 48000 Hz, and 6/8 at 240 and 96000 Hz. In the last of these, one second contains four quarters, so the transport at 3 s must report quarter 12, and the cycle from 8 s to 16 s must be reported as 32 to 64. A beat is an eighth and lasts 0.125 s, and a bar is 3 quarters. The sample position must be 288000. In the present test the matching numbers are 4.5, 12 to 24 and 132300.

The rates are chosen with the rig in mind. It moves the fake driver in 20 ms steps and rounds each step to whole samples. That gives 882 samples at 44100 Hz, 960 at 48000 Hz and 1920 at 96000 Hz, so nothing is lost over a second and `samplePosition()` can still be compared as an exact integer. The check that `barStartQuarters` is 0 stays as it is: 3 s at tempo 90 already lies past the first 7/8 bar, so the field is probably constant and should hold in the new rows too.

Two comments in the fields test quote numbers that belong to one setup: sample 132300 and quarter 4.5 in one, and cycle ends 12 and 24 in the other. Once several rows run, those figures are true only for the first of them, so I reword the comments to say which rate or tempo they apply to. The comparisons of the time code offset, the frame rate and the clock offset involve no input from the row and remain unchanged.

@@ -22,11 +22,14 @@
         QTest::addColumn<bool>("bars");
         QTest::addColumn<bool>("shortForm");
         QTest::addColumn<bool>("compact");
+        QTest::addColumn<double>("tempo");
         QTest::addColumn<double>("numerator");
         QTest::addColumn<double>("denominator");
         QTest::addColumn<QString>("expected");
-        auto code = [](const char *name, double s, bool shortForm, const char *text) {
-            QTest::newRow(name) << s << false << shortForm << false << 4.0 << 4.0 << text;
+        auto code = [](const char *name, double s, bool shortForm, const char *text,
+                       double tempo = 120.0) {
+            QTest::newRow(name)
+                << s << false << shortForm << false << tempo << 4.0 << 4.0 << text;
         };
         // 3725.5 s is 1 h, 2 min and 5.5 s; the last field counts hundredths, so the half second
         // reads 50.
@@ -41,14 +44,17 @@
         code("short", 3725.5, true, "01:02:05");
         code("negativeShort", -5.0, true, "-0:00:05");
         code("notANumber", std::nan(""), false, "00:00:00:00");
+        // Time code counts seconds, so the tempo must not change it.
+        code("timeCodeAtTempo60", 3725.5, false, "01:02:05:50", 60.0);
+        code("negativeTimeCodeAtTempo240", -5.0, false, "-0:00:05:00", 240.0);
         QTest::newRow("compactHasNoEffectOnTimeCode")
-            << 5.0 << false << true << true << 4.0 << 4.0 << "00:00:05";
+            << 5.0 << false << true << true << 120.0 << 4.0 << 4.0 << "00:00:05";
 
         // The double parameters convert the integer literals in the rows below; an int streamed
         // straight into a double column would fail Qt Test's type check.
         auto bar = [](const char *name, double s, bool shortForm, bool compact, double n, double d,
-                      const char *text) {
-            QTest::newRow(name) << s << true << shortForm << compact << n << d << text;
+                      const char *text, double tempo = 120.0) {
+            QTest::newRow(name) << s << true << shortForm << compact << tempo << n << d << text;
         };
         bar("barsAtZero", 0.0, false, false, 4, 4, "0001.1.1");
         // At tempo 120 a quarter lasts 0.5 s, so 2.25 s is 4.5 quarters: one full 4/4 bar and half
@@ -68,6 +74,20 @@
         bar("denominatorZeroUsesFourQuarters", 2.25, false, false, 3, 0, "0002.1.3");
         bar("numeratorZeroUsesFourQuarters", 2.25, false, false, 0, 4, "0002.1.3");
         bar("infiniteNumeratorUsesFourQuarters", 2.25, false, false, HUGE_VAL, 8, "0002.1.3");
+
+        // The rows below name their tempo as the last argument. At tempo 60 a quarter lasts 1 s,
+        // so 2.25 s is 2.25 quarters: beat 3 of the first bar and one sixteenth.
+        bar("barsAtTempo60", 2.25, false, false, 4, 4, "0001.3.2", 60);
+        // At tempo 240 the same time is 9 quarters: two 4/4 bars and a beat, or three 3/4 bars.
+        bar("barsAtTempo240", 2.25, false, false, 4, 4, "0003.2.1", 240);
+        bar("threeFourAtTempo240", 2.25, false, false, 3, 4, "0004.1.1", 240);
+        bar("sixEightAtTempo60", 3.0, false, false, 6, 8, "0002.1.1", 60);
+        bar("negativeBarsAtTempo60", -6.0, false, false, 4, 4, "-002.3.1", 60);
+        bar("barsShortAtTempo60", 4.5, true, false, 4, 4, "   2.1", 60);
+        // The transport clamps its tempo to 1..300. 90 s at tempo 1 is 1.5 quarters, and 4.1 s at
+        // tempo 300 is 20.5 quarters; both lie in the middle of a beat, away from rounding.
+        bar("tempoBelowRangeIsOne", 90.0, true, false, 4, 4, "   1.2", 0.5);
+        bar("tempoAboveRangeIsThreeHundred", 4.1, true, false, 4, 4, "   6.1", 600);
     }
 
     void formatTime()
@@ -76,11 +96,12 @@
         QFETCH(bool, bars);
         QFETCH(bool, shortForm);
         QFETCH(bool, compact);
+        QFETCH(double, tempo);
         QFETCH(double, numerator);
         QFETCH(double, denominator);
         QFETCH(QString, expected);
         HxTransport transport;
-        transport.setTempo(120.0);
+        transport.setTempo(tempo);
         transport.applyTimeSignature(numerator, denominator);
         QCOMPARE(transport.formatTime(seconds, bars, shortForm, compact), expected);
     }
@@ -131,36 +152,61 @@
         QCOMPARE(uint(rig.transport->fillTimeInfo().flags), second);
     }
 
+    void fields_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("tempo");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<double>("quartersPerSecond");
+        QTest::addColumn<double>("secondsPerBeat");
+        QTest::addColumn<double>("quartersPerBar");
+        // The last three columns are expected values. A beat is one note of the denominator, so
+        // in 6/8 at tempo 240 it is half a quarter and lasts 0.125 s.
+        QTest::newRow("sevenEightAt90")
+            << 44100.0 << 90.0 << 7 << 8 << 1.5 << 60.0 / 90.0 * 4.0 / 8.0 << 3.5;
+        QTest::newRow("fourFourAt120") << 48000.0 << 120.0 << 4 << 4 << 2.0 << 0.5 << 4.0;
+        QTest::newRow("threeFourAt60") << 48000.0 << 60.0 << 3 << 4 << 1.0 << 1.0 << 3.0;
+        QTest::newRow("sixEightAt240") << 96000.0 << 240.0 << 6 << 8 << 4.0 << 0.125 << 3.0;
+    }
+
     void fields()
     {
+        QFETCH(double, rate);
+        QFETCH(double, tempo);
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(double, quartersPerSecond);
+        QFETCH(double, secondsPerBeat);
+        QFETCH(double, quartersPerBar);
         TransportRig rig;
         HxTransport &t = *rig.transport;
-        rig.driver.setRate(44100.0);
-        rig.set(TransportValue::Tempo, 90.0);
-        t.setTimeSignature(7.0, 8.0);
+        rig.driver.setRate(rate);
+        rig.set(TransportValue::Tempo, tempo);
+        t.setTimeSignature(numerator, denominator);
         t.requestStartAt(2.0);
         rig.tick();
         rig.run(1.0);
-        // Started at 2 s and run for 1 s, the transport stands at 3 s: sample 132300 at 44100 Hz,
-        // and quarter 4.5 at tempo 90, which is 1.5 quarters a second.
+        // Started at 2 s and run for 1 s, the transport stands at 3 s in every row. At 44100 Hz
+        // that is sample 132300, and at tempo 90, which is 1.5 quarters a second, quarter 4.5.
         const TransportTimeInfo info = t.fillTimeInfo();
-        QCOMPARE(info.samplePosition, 3.0 * 44100.0);
-        QCOMPARE(info.sampleRate, 44100.0);
+        QCOMPARE(info.samplePosition, 3.0 * rate);
+        QCOMPARE(info.sampleRate, rate);
         QCOMPARE(info.systemTime, rig.driver.systemTimeNs() * 1e-9);
-        QVERIFY(std::abs(info.quarterPosition - 3.0 * 1.5) < 1e-9);
-        QCOMPARE(info.tempo, 90.0);
+        QVERIFY(std::abs(info.quarterPosition - 3.0 * quartersPerSecond) < 1e-9);
+        QCOMPARE(info.tempo, tempo);
         QCOMPARE(info.barStartQuarters, 0.0);
-        // The cycle runs from 8 s to 16 s but is reported in quarters, here 12 and 24.
-        QCOMPARE(info.cycleStartQuarters, 8.0 * 1.5);
-        QCOMPARE(info.cycleEndQuarters, 16.0 * 1.5);
-        QCOMPARE(info.timeSignatureNumerator, 7);
-        QCOMPARE(info.timeSignatureDenominator, 8);
+        // The cycle runs from 8 s to 16 s but is reported in quarters, 12 and 24 at tempo 90.
+        QCOMPARE(info.cycleStartQuarters, 8.0 * quartersPerSecond);
+        QCOMPARE(info.cycleEndQuarters, 16.0 * quartersPerSecond);
+        QCOMPARE(info.timeSignatureNumerator, numerator);
+        QCOMPARE(info.timeSignatureDenominator, denominator);
         QCOMPARE(info.timecodeOffset, 0);
         QCOMPARE(info.timecodeFrameRate, 2);
         QCOMPARE(info.clockOffset, 0);
-        QCOMPARE(t.samplePosition(), std::int64_t(3 * 44100));
-        QCOMPARE(t.secondsPerBeat(), 60.0 / 90.0 * 4.0 / 8.0);
-        QCOMPARE(t.quartersPerBar(), 3.5);
+        QCOMPARE(t.samplePosition(), std::int64_t(3.0 * rate));
+        QCOMPARE(t.secondsPerBeat(), secondsPerBeat);
+        QCOMPARE(t.quartersPerBar(), quartersPerBar);
     }
 };
 
